The job decoder has to turn one byte string into one job, whichever compiler builds it. Today the 16-bit and 32-bit fields depend on an operand order that the language leaves open, so a saved fuzz input may describe a different job in another build. The layout is also hard to audit, because view, range and height decoding sit in long function bodies. Please make wide fields always read low byte first, and give each of those parts of the input its own clearly named step. Apart from that byte order, every input must decode exactly as it does now.

The comment on `Reader` says that it reads fields front to back, and `U8` does so: it returns the byte at `position_` and advances. `U16` is written as `U8() | U8() << 8`, and `U32` combines two `U16` calls in the same way. Both calls in each expression change `position_`, and C++ does not say which operand of `|` is evaluated first. The promise in the comment therefore holds for single bytes, but the language does not guarantee it for wider fields.

Take the two bytes 0x34 and 0x12. If the left operand is evaluated first, `U16` returns 0x1234. If the right operand is evaluated first, the byte 0x34 is shifted up and the result is 0x3412. Both results are legal for the present line. With `U32` on the bytes 01 02 03 04, the answer is 0x04030201 when every left operand goes first and 0x01020304 when every right operand goes first, and mixed orders are allowed too.

This matters because a fuzz input is only useful if it can be replayed. The harness calls `DecodeJob(bytes)` and runs whatever job comes back. An input saved from one build may therefore stand for another version word, permitted range or pair of range ends in a build that orders the operands differently. The failure it was saved for could then quietly stop being exercised.

The cure is to read the low half and the high half in two separate declarations and to combine them afterwards. Each declaration is a full statement, so the order is fixed. With the bytes 0x34 and 0x12, `low` is 0x34, `high` is 0x12, and the result is 0x1234 under any conforming compiler. I choose low byte first because it is what the present expressions say when read from left to right, and it matches the words "front to back". A build that already evaluates the left operand first sees no change.

The second half of the work is about being able to check the layout at all. The order of reads in this decoder is a format: one extra or missing `U8` call shifts everything after it. At present `ReadView` handles the length, the permitted range, the version and the placement in one body. `DecodeJob` holds the chunk loop, a six-way switch over range shapes and a five-way switch over height patterns. Someone who wants to confirm which byte comes next has to keep all of that in mind.

I split `ReadView` along the comments that already divide it. `ReadLength`, `ReadPermittedRange` and `ReadVersion` each take over one section, and `ReadView` calls them in that order before it reads the placement byte. The order is not only about bytes, since the permitted range is computed from `view.length`, which must already be set. I put that dependency into the comment on `ReadPermittedRange`, so that nobody swaps the calls later.

These three steps keep writing into the `ViewInput` they are given instead of returning values. The permitted range and the version are each a pair of fields, so returning them would need small extra types that serve no other purpose. It also leaves the existing branches and their thresholds as they are, which is the best protection against a slip in a function where one wrong bound changes what saved inputs mean.

In `DecodeJob`, the branch for `flags & 1` becomes a call to `ReadChunks`. It still reads the chunk size first, doubles it while `total / chunk` is at least `kMaxRanges`, and then reads the byte whose low three bits every range shares. The other branch still reads its count and starts `cursor` at zero, but each range now comes from `ReadRange`. The cursor is passed by reference because only the "next chunk" shape advances it, and its value has to survive from one range to the next.

A short example shows that a range keeps its meaning. Take the bytes 01 0a 02 00 for one range. The mode is 1, the reversed shape, so `begin` is 10, `end` is 10 - 1 - 2, which is 7, and the patch byte is 0. Because `kSetOneView` is not set, no further bytes are read. The present switch gives this result and `ReadRange` gives it as well. The view and its two limits are still read only when that bit is set.

For the heights, the present loop declares a float, fills it in four of the five cases and copies its bits out with `std::memcpy`. The "any bits" case stores directly and leaves through `continue`. Two exits for one stored value are awkward to follow. `ReadHeightBits` returns the 32 bits in every case, and the loop becomes a single assignment. I use `std::bit_cast` for the conversion, since the file already relies on C++20 through `std::span`. That makes `<bit>` necessary and leaves no use for `<cstring>`, as far as the height loop is concerned the only place that needed it.

The stored values do not move. With `heightsMode` 10, the pattern is flat at height 2 and every element is 0x40000000, with no bytes read per element. With `heightsMode` 8, the pattern is quarters, so a byte of 0xfd means -3, the height is -0.75, and its bits are 0xbf400000. Both results are the same before and after. The "any bits" case must not pass through a float, because that could disturb a NaN pattern, so it returns `in.U32()` untouched.

I considered using the occasion to widen the decoder, for example with more height patterns or with limits above 255 for `first` and `last`. I decide against it, because either would change the modulus or the number of bytes read and so give existing inputs a new meaning. That is the very thing this work is meant to prevent. For the same reason I leave the tables, thresholds and default values alone.

Short inputs deserve a moment's thought. `U8` returns zero past the end without advancing, so a `U16` that starts on the last byte must yield that byte as its low half and zero above it. For a final byte 0x7f, the new code gives 0x007f. Under the present expression, a compiler that evaluates the right operand first would give 0x7f00. The same reasoning covers a `U32` that is cut off after one, two or three bytes.

A test should pin the byte order with a hand-written input whose wide fields have distinct bytes, for instance a range of the "any two values" shape, and compare `begin` and `end` with literal numbers. A second input that ends in the middle of a wide field would cover the cut-off case. For the restructuring, it is worth decoding the saved corpus before and after with the same compiler and comparing whole jobs. That comparison can only differ if that compiler does not evaluate the left operand first, and such a difference would be the intended correction.

@@ -1,21 +1,32 @@
 #include "job_input.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <cstring>
 
 namespace gridmesh::reliability {
 
 namespace {
 
-// Reads fields front to back; past the end every field reads as zero.
+// Reads fields front to back, wide ones low byte first; past the end every
+// byte reads as zero.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   uint8_t U8() { return position_ < bytes_.size() ? bytes_[position_++] : 0; }
-  uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
-  uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
+  // The halves are read in statements of their own: `|` leaves open which of
+  // its operands is evaluated first.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  uint32_t U32() {
+    const uint16_t low = U16();
+    const uint16_t high = U16();
+    return low | static_cast<uint32_t>(high) << 16;
+  }
   int32_t I32() { return static_cast<int32_t>(U32()); }
 
  private:
@@ -64,9 +75,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(length, 0, MaxElements(slot)));
 }
 
-void ReadView(Reader& in, int slot, int32_t width, int32_t depth, ViewInput& view) {
-  // Length: mostly what a whole job needs, sometimes a little less or more.
-  const int32_t whole = ClampLength(WholeJobLength(width, depth, slot), slot);
+// Length: mostly what a whole job needs, sometimes a little less or more.
+void ReadLength(Reader& in, int32_t whole, int slot, ViewInput& view) {
   const uint8_t lengthMode = in.U8();
   if (lengthMode < 160) {
     view.length = whole;
@@ -77,8 +87,10 @@
   } else {
     view.length = in.U8();
   }
-
-  // Permitted range, always inside the buffer or empty.
+}
+
+// Permitted range, always inside the buffer or empty; view.length must be set.
+void ReadPermittedRange(Reader& in, ViewInput& view) {
   const uint8_t rangeMode = in.U8();
   const int32_t length = view.length;
   if (rangeMode < 176 || length == 0) {
@@ -93,8 +105,10 @@
     view.minIndex = std::min(a, b);
     view.maxIndex = std::max(a, b);
   }
-
-  // Version: the fast test passes, or sends reads, writes or both to the host.
+}
+
+// Version: the fast test passes, or sends reads, writes or both to the host.
+void ReadVersion(Reader& in, ViewInput& view) {
   const uint8_t versionMode = in.U8();
   if (versionMode < 192) {
     view.version = 8u * (1 + versionMode % 8);
@@ -106,12 +120,95 @@
     view.versionWord = in.U16();
     view.version = in.U16();
   }
+}
+
+// One view; the calls stand in the order of the bytes.
+void ReadView(Reader& in, int slot, int32_t width, int32_t depth, ViewInput& view) {
+  ReadLength(in, ClampLength(WholeJobLength(width, depth, slot), slot), slot, view);
+  ReadPermittedRange(in, view);
+  ReadVersion(in, view);
 
   const uint8_t placement = in.U8();
   view.guardBelow = (placement & 1) != 0;
   view.handleId = 0x100u * static_cast<uint32_t>(slot + 1) + placement;
   view.reserved20 = 0xdeadbeefu ^ placement;
   view.reserved40 = 0xfeedfacecafef00dull ^ placement;
+}
+
+// Cuts [0, total) into chunks, every range patched the same way.
+void ReadChunks(Reader& in, int64_t total, std::vector<RangeInput>& ranges) {
+  int32_t chunk = 1 + in.U8() % 64;
+  while (total / chunk >= kMaxRanges) chunk *= 2;
+  const uint8_t patch = in.U8() & 7;
+  for (int64_t begin = 0; begin < total; begin += chunk) {
+    RangeInput range;
+    range.begin = static_cast<int32_t>(begin);
+    range.end = static_cast<int32_t>(std::min<int64_t>(begin + chunk, total));
+    range.patch = patch;
+    ranges.push_back(range);
+  }
+}
+
+// One range of any shape, with a patch of its own. `cursor` is where the
+// next chunk of the grid begins; only that shape moves it.
+RangeInput ReadRange(Reader& in, int64_t total, int32_t& cursor) {
+  static constexpr int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1,       0,
+                                       1,         INT32_MAX - 1, INT32_MAX};
+  RangeInput range;
+  const uint8_t mode = in.U8();
+  switch (mode % 8) {
+    case 0:  // a short range anywhere near the grid
+      // NOLINTNEXTLINE(bugprone-signed-char-misuse): meant as -128 to 127
+      range.begin = static_cast<int8_t>(in.U8());
+      range.end = range.begin + in.U8() % 64;
+      break;
+    case 1:  // reversed
+      range.begin = in.U8();
+      range.end = range.begin - 1 - in.U8() % 8;
+      break;
+    case 2:  // empty
+      range.begin = range.end = in.I32();
+      break;
+    case 3:  // any two values
+      range.begin = in.I32();
+      range.end = in.I32();
+      break;
+    case 4: {  // at the edges of int32, or just past the grid
+      const uint8_t a = in.U8(), b = in.U8();
+      range.begin = a < 128 ? kEdges[a % 7] : static_cast<int32_t>(total - a % 3);
+      range.end = b < 128 ? kEdges[b % 7] : static_cast<int32_t>(total + b % 3);
+      break;
+    }
+    default:  // the next chunk of the grid
+      range.begin = cursor;
+      range.end = cursor + 1 + in.U8() % 64;
+      cursor = range.end;
+      break;
+  }
+  range.patch = in.U8();
+  if (range.patch & kSetOneView) {
+    range.view = in.U8();
+    range.first = in.U8();
+    range.last = in.U8();
+  }
+  return range;
+}
+
+// The float bits of height i; `mode` picks one pattern for the whole buffer.
+uint32_t ReadHeightBits(Reader& in, uint8_t mode, int32_t i) {
+  switch (mode % 5) {
+    case 0:  // flat
+      // NOLINTNEXTLINE(bugprone-integer-division): whole heights
+      return std::bit_cast<uint32_t>(static_cast<float>(mode / 5));
+    case 1:  // a ramp along the buffer
+      return std::bit_cast<uint32_t>(static_cast<float>(i));
+    case 2:  // small integers
+      return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int8_t>(in.U8())));
+    case 3:  // halves and quarters
+      return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int8_t>(in.U8())) * 0.25f);
+    default:  // any bits
+      return in.U32();
+  }
 }
 
 }  // namespace
@@ -191,62 +288,11 @@
                              : std::max<int64_t>(job.views[GRIDMESH_VIEW_heights].length, 4)) +
                         (flags >> 2) % 4;
   if (flags & 1) {
-    // Cut [0, total) into chunks, every range patched the same way.
-    int32_t chunk = 1 + in.U8() % 64;
-    while (total / chunk >= kMaxRanges) chunk *= 2;
-    const uint8_t patch = in.U8() & 7;
-    for (int64_t begin = 0; begin < total; begin += chunk) {
-      RangeInput range;
-      range.begin = static_cast<int32_t>(begin);
-      range.end = static_cast<int32_t>(std::min<int64_t>(begin + chunk, total));
-      range.patch = patch;
-      job.ranges.push_back(range);
-    }
+    ReadChunks(in, total, job.ranges);
   } else {
     const int count = in.U8() % 17;
     int32_t cursor = 0;
-    static constexpr int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1,       0,
-                                         1,         INT32_MAX - 1, INT32_MAX};
-    for (int k = 0; k < count; ++k) {
-      RangeInput range;
-      const uint8_t mode = in.U8();
-      switch (mode % 8) {
-        case 0:  // a short range anywhere near the grid
-          // NOLINTNEXTLINE(bugprone-signed-char-misuse): meant as -128 to 127
-          range.begin = static_cast<int8_t>(in.U8());
-          range.end = range.begin + in.U8() % 64;
-          break;
-        case 1:  // reversed
-          range.begin = in.U8();
-          range.end = range.begin - 1 - in.U8() % 8;
-          break;
-        case 2:  // empty
-          range.begin = range.end = in.I32();
-          break;
-        case 3:  // any two values
-          range.begin = in.I32();
-          range.end = in.I32();
-          break;
-        case 4: {  // at the edges of int32, or just past the grid
-          const uint8_t a = in.U8(), b = in.U8();
-          range.begin = a < 128 ? kEdges[a % 7] : static_cast<int32_t>(total - a % 3);
-          range.end = b < 128 ? kEdges[b % 7] : static_cast<int32_t>(total + b % 3);
-          break;
-        }
-        default:  // the next chunk of the grid
-          range.begin = cursor;
-          range.end = cursor + 1 + in.U8() % 64;
-          cursor = range.end;
-          break;
-      }
-      range.patch = in.U8();
-      if (range.patch & kSetOneView) {
-        range.view = in.U8();
-        range.first = in.U8();
-        range.last = in.U8();
-      }
-      job.ranges.push_back(range);
-    }
+    for (int k = 0; k < count; ++k) job.ranges.push_back(ReadRange(in, total, cursor));
   }
 
   // Bulk contents last, so the structure above comes first in the bytes.
@@ -254,27 +300,7 @@
   job.heightBits.resize(static_cast<size_t>(heights.length));
   const uint8_t heightsMode = in.U8();
   for (int32_t i = 0; i < heights.length; ++i) {
-    float h = 0.0f;
-    switch (heightsMode % 5) {
-      case 0:  // flat
-        // NOLINTNEXTLINE(bugprone-integer-division): whole heights
-        h = static_cast<float>(heightsMode / 5);
-        break;
-      case 1:  // a ramp along the buffer
-        h = static_cast<float>(i);
-        break;
-      case 2:  // small integers
-        h = static_cast<float>(static_cast<int8_t>(in.U8()));
-        break;
-      case 3:  // halves and quarters
-        h = static_cast<float>(static_cast<int8_t>(in.U8())) * 0.25f;
-        break;
-      default: {  // any bits
-        job.heightBits[i] = in.U32();
-        continue;
-      }
-    }
-    std::memcpy(&job.heightBits[i], &h, 4);
+    job.heightBits[i] = ReadHeightBits(in, heightsMode, i);
   }
   job.maskBytes.resize(static_cast<size_t>(job.views[GRIDMESH_VIEW_quadMask].length));
   const uint8_t maskMode = in.U8();
